The tests for interrupted connections do not reliably reach the state they are named after. The "headers then hang" row of clientAbortIsCleanedUp() aborts as soon as the server has the request, so the client may not have seen the headers, and the row can amount to a repeat of "hang". The /half reply in destroyingServerEndsHangingConnections() has the same gap. Make both tests confirm that the client has the headers before the connection is broken, while still covering the earlier abort. They should also confirm that there is still something open to clean up, so that they cannot pass without testing it.

The data for clientAbortIsCleanedUp() has one bool column, abortOnFirstData, which can express two moments: the first body data has arrived, or the server has the request. A HeadersThenHang answer needs a third moment between those two, when the client has read the head and is waiting for a body that never comes. First data is impossible in that mode, so the row has to use false, and false means too early.

Following the "headers then hang" row through the present code shows the problem. abortOnFirstData is false, so the test waits on the received spy for requestReceived and then goes straight to the isFinished() check and abort(). That signal says only that the server has the request. The head still has to travel back and be parsed by the network manager, and nothing waits for that. The client's status may well still be unset at the abort, which is exactly the situation of the "hang" row. The test passes either way, so the weakness does not show.

destroyingServerEndsHangingConnections() has the same flaw in another form. It waits until requestCount() is 2 and checks that openConnections() is 2, and then resets the server. Both numbers describe the server's side. The /half reply is there to cover a connection that breaks after the head, but at the reset it may be no further along than /stuck. Its final error would then come from a request that the client sees as unanswered.

I replace the bool with a small enum, AbortAt, with the values RequestReceived, HeadReceived and DataReceived. A second bool would be the smaller step, but two flags allow a combination that makes no sense, and a bare true or false in a row already needs a comment to be understood. With the enum each row states its own moment. The column type has to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE just outside the anonymous namespace, as the macro belongs at global scope.

For the HeadReceived wait I poll statusOf(reply) until it is 200, rather than spying on metaDataChanged. The status is the fact that the test cares about, and polling has no question of whether the signal came before the spy existed. The limit is 10000 ms, the same as for the other two waits. Afterwards bytesAvailable() must be 0, because this mode sends the head and then nothing. For the "headers then hang" row the abort therefore happens with status 200 and no body bytes, although the head announces a length of 10 for the body "never sent".

The early abort is still worth having, because the server may then be left with a head that nobody reads. I keep it as a row of its own, "before the headers are read", with the same headersOnly response and RequestReceived. I do not assert a status of 0 there, since the head could conceivably arrive while the wait is returning, and such a check would depend on timing. The rows for "hang" and for the delayed answer keep their moment, and the two body rows still wait for the first readyRead.

There is a second way for this test to pass too easily. After the abort it polls, as its comment explains, for the server to notice the disconnect. If the server had already dropped the connection before abort(), that poll would succeed at once and prove nothing about the abort. So I compare openConnections() with 1 just before aborting. The expectation holds for each response used: the hanging and delayed ones leave the connection waiting, the drip has almost all of its body left, and the 32 MB body should be far from delivered because the read buffer is limited to 64 KB.

In the destruction test I add a wait for statusOf(half) to become 200 after the existing count checks, and then require statusOf(stuck) to be 0. Together these show that the two replies really are at different stages when the server goes away. I rely here on statusOf() giving 0 when no status line has arrived. I also require that neither reply is finished before the reset, because waitFinished() is probably satisfied immediately by a reply that has already ended, and the test would then credit the server's destruction with something that happened earlier.

None of this should add noticeable time, because the new waits end as soon as the head arrives over the loopback connection. The checks already present stay as they are, and the helpers under test need no change. What is tightened is only the state in which each connection is broken.

What the tests should pin down afterwards is simple to state. A client abort is cleaned up before the head is read, after the head with no body, and in the middle of a body. A destroyed server ends both an unanswered reply and one that already has its 200. If HeadersThenHang ever stopped sending its head, both tests would now fail at the status wait, whereas today neither makes any check of that status.

@@ -70,7 +70,18 @@
     return data;
 }
 
+// How far a request must have got before clientAbortIsCleanedUp() abandons it.
+enum class AbortAt
+{
+    RequestReceived, // the server has the request; the client may have nothing yet
+    HeadReceived,    // the client knows the status but has no body data
+    DataReceived,    // the first body data has reached the client
+};
+
 } // namespace
+
+// Lets the enum be used as a test data column.
+Q_DECLARE_METATYPE(AbortAt)
 
 // Qt Test runs the private slots as tests, in the order declared here. A slot ending in _data is
 // not a test itself: it fills the table for the slot of the same name, which then runs once per
@@ -470,7 +481,7 @@
 void TestSupportTest::clientAbortIsCleanedUp_data()
 {
     QTest::addColumn<Response>("response");
-    QTest::addColumn<bool>("abortOnFirstData"); // else as soon as the server has the request
+    QTest::addColumn<AbortAt>("abortAt");
 
     // 100000 bytes in chunks of 10 are 10000 chunks; at 20 ms apart they take about 200 seconds,
     // so the abort is sure to land in the middle.
@@ -482,12 +493,16 @@
     Response headersOnly = Response::withMode(Mode::HeadersThenHang);
     headersOnly.body = "never sent";
 
-    QTest::newRow("hang") << Response::withMode(Mode::Hang) << false;
-    QTest::newRow("headers then hang") << headersOnly << false;
-    QTest::newRow("before a delayed answer") << delayed << false;
-    QTest::newRow("during drip") << drip << true;
+    QTest::newRow("hang") << Response::withMode(Mode::Hang) << AbortAt::RequestReceived;
+    // The same answer abandoned at two moments: with its head possibly still on the way, and with
+    // the client already waiting for the body.
+    QTest::newRow("before the headers are read") << headersOnly << AbortAt::RequestReceived;
+    QTest::newRow("headers then hang") << headersOnly << AbortAt::HeadReceived;
+    QTest::newRow("before a delayed answer") << delayed << AbortAt::RequestReceived;
+    QTest::newRow("during drip") << drip << AbortAt::DataReceived;
     QTest::newRow("during a large body")
-        << Response::bytes(pattern(32 * 1024 * 1024), "application/octet-stream") << true;
+        << Response::bytes(pattern(32 * 1024 * 1024), "application/octet-stream")
+        << AbortAt::DataReceived;
 }
 
 // Abandons a request at a chosen moment, then checks that the server lets go of the connection and
@@ -495,7 +510,7 @@
 void TestSupportTest::clientAbortIsCleanedUp()
 {
     QFETCH(Response, response);
-    QFETCH(bool, abortOnFirstData);
+    QFETCH(AbortAt, abortAt);
     m_server->setRoute("GET", QStringLiteral("/abandoned"), response);
     // For the delayed row this makes 2000 + 100 = 2100 ms, so the server is still being exercised
     // when the abandoned answer would have come due. Trouble from answering a connection that is
@@ -508,17 +523,28 @@
     QNetworkReply *reply =
         m_manager->get(QNetworkRequest(m_server->url(QStringLiteral("/abandoned"))));
     reply->setReadBufferSize(64 * 1024); // keeps a large body in flight
-    if (abortOnFirstData) {
+    switch (abortAt) {
+    case AbortAt::RequestReceived:
+        QVERIFY(received.wait(10000));
+        break;
+    case AbortAt::HeadReceived:
+        // requestReceived() would be too early: it says nothing about what the client has read.
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(reply), 200, 10000);
+        QCOMPARE(reply->bytesAvailable(), qint64(0));
+        break;
+    case AbortAt::DataReceived: {
         // Creating the spy after get() loses nothing, because data can only arrive once the event
         // loop runs, and that first happens in wait().
         QSignalSpy readyRead(reply, &QIODevice::readyRead);
         QVERIFY(readyRead.wait(10000));
-    } else {
-        QVERIFY(received.wait(10000));
+        break;
+    }
     }
     // Aborting a finished reply would do nothing, and the checks below would then pass without
     // having tested an abort.
     QVERIFY(!reply->isFinished());
+    // Likewise, a connection that is already gone would leave the server nothing to clean up.
+    QCOMPARE(m_server->openConnections(), 1);
     reply->abort();
     // Polled, because the server learns of the disconnect through its own socket events, some time
     // after abort() returns.
@@ -542,6 +568,13 @@
     // could fail merely because nobody was listening.
     QTRY_COMPARE(m_server->requestCount(), 2);
     QCOMPARE(m_server->openConnections(), 2);
+    // The counts above describe the server's side only. The client must also have read the head of
+    // /half, or that reply would be at the same stage as /stuck.
+    QTRY_COMPARE(statusOf(half), 200);
+    QCOMPARE(statusOf(stuck), 0);
+    // Neither may have ended by itself, since the server's destruction is to end them.
+    QVERIFY(!stuck->isFinished());
+    QVERIFY(!half->isFinished());
 
     m_server.reset();
     // No transfer timeout is set on these requests, so they finish because the server's
